The recorder tests check rows written to a named file, but the `Recording` helper cannot check a recording to standard output. Without `--output`, the rows go to the test process's own standard output, and `--output -` becomes a file called `-` in the virtual PC's folder. Both forms should be testable, with a test that each gives the same CSV text as a recording to `rows.csv`.

`Recording::run` prepares a command line for `record()`, and it has two habits that keep standard output out of reach. It prefixes whatever is in `options.output` with the virtual PC's folder, and it builds the `Environment` without setting `standard_output`. The options treat a missing `--output` and the value `-` alike, as standard output, and `Environment::standard_output` is a descriptor that defaults to 1. The helper therefore hides one form and lets the other write into the test runner's output, where no check can read it.

With the arguments `--output -`, the present condition is true because the option holds a string, so the recorder receives a path ending in `/-` and sees an ordinary file name. With the new condition the value stays `-` and reaches the recorder as the user typed it. With no `--output` at all, the option is empty both before and after, but the rows now go to a descriptor the test owns instead of descriptor 1. A name such as `rows.csv` is still placed in the folder, as before.

I give the recorder the descriptor of a file named `stdout` in the temporary folder. Redirecting descriptor 1 with `dup2` would also work, but it would catch gtest's own messages and would need careful restoring after a failure. The `Environment` field exists for this purpose, so using it is simpler. A `tmpfile` like the one for `err` is another option, but it would need a second copy of the loop that reads the text back. A file in the folder can be read with `pc.directory.read`, just as `output()` does. Opening it with mode `"w"` also means that a second run on the same `Recording` starts with an empty text. The designated initialiser has to stand between `.ticks` and `.err`, to follow the order in which `Environment` declares its members.

The test records two rows of one `voltmtr` channel three times, each time on a fresh virtual PC: to `rows.csv`, with no `--output`, and with `--output -`. Each `Recording` starts its own virtual clock and uses the same calibration and signal, so the times and values should agree and the texts can be compared as whole strings. That pins down the header, the values and the line ends at once. The file run must first give three lines, the header and two rows, so that the comparison cannot succeed on two empty texts.

The file run also has to leave standard output empty, which would catch rows being sent to both places. The other two runs must leave `errors` empty. I expect the recorder to write the CSV header on standard output just as it does in a new file. The option descriptions do not spell that out, so the equality check is also what confirms it.

@@ -79,8 +79,11 @@
     EXPECT_EQ(parsed.error, "");
     Options options = parsed.options;
     // A relative name is placed in the virtual PC's folder, so that nothing is written where the
-    // tests are started.
-    if (options.output) options.output = (pc.directory.path() / *options.output).string();
+    // tests are started. "-" is no name but stands for standard output, and is left as it is.
+    if (options.output && *options.output != "-")
+      options.output = (pc.directory.path() / *options.output).string();
+    // Takes the place of the test process's own standard output; emptied by each run.
+    std::FILE* out = std::fopen((pc.directory.path() / "stdout").c_str(), "w");
     std::FILE* err = std::tmpfile();
     // The wall time is computed from the virtual clock, so the two cannot drift apart and the
     // times in the rows can be predicted to the millisecond.
@@ -90,6 +93,7 @@
         .file_calls = *output_calls,
         .ticks = {pc.clock, [this] { return wall_start + std::chrono::microseconds(pc.clock.peek_us()); },
                   [this] { return stop(); }},
+        .standard_output = fileno(out),
         .err = err,
     };
     const int status = record(options, environment);
@@ -98,9 +102,12 @@
     // The character is held in an int, as EOF must stay apart from every byte value.
     for (int c; (c = std::fgetc(err)) != EOF;) text << static_cast<char>(c);
     std::fclose(err);
+    std::fclose(out);
     errors = text.str();
     return status;
   }
+  // What the last run wrote to standard output.
+  std::string standard_output() const { return pc.directory.read("stdout"); }
   // Reads this one name only; a test that looks at its rows has to pass --output rows.csv.
   std::string output() const { return pc.directory.read("rows.csv"); }
 };
@@ -539,6 +546,32 @@
   EXPECT_EQ(rows[3][0].substr(0, 4), "2026");
 }
 
+TEST(Recorder, without_a_file_name_or_with_a_dash_the_rows_of_a_file_go_to_standard_output) {
+  // Each recording has a virtual clock of its own that starts at 0, so the times agree too.
+  const auto record_to = [](Recording& recording, const std::vector<std::string>& output) {
+    voltmtr::Voltmtr program(recording.pc.pc);
+    program.gain[3] = 0.00488f;
+    program.save_calibration();
+    recording.pc.signals.set(0, 3, count_of(3));
+    std::vector<std::string> args = {"voltmtr", "--channels", "3", "--count", "2"};
+    args.insert(args.end(), output.begin(), output.end());
+    EXPECT_EQ(recording.run(args), 0);
+    EXPECT_EQ(recording.errors, "");
+  };
+  Recording file;
+  record_to(file, {"--output", "rows.csv"});
+  ASSERT_EQ(read_csv(file.output()).size(), 3u) << file.output();
+  EXPECT_EQ(file.standard_output(), "");
+
+  const std::vector<std::string> cases[] = {{}, {"--output", "-"}};
+  for (const std::vector<std::string>& output : cases) {
+    SCOPED_TRACE(output.empty() ? "no --output" : "--output -");
+    Recording recording;
+    record_to(recording, output);
+    EXPECT_EQ(recording.standard_output(), file.output());
+  }
+}
+
 TEST(Recorder, the_beginning_of_a_row_left_by_a_killed_recorder_goes_but_a_line_of_the_user_stays) {
   const std::string header = "time,ch5_celsius\n", row = "2026-12-24T17:34:01.000Z,20.5\n";
   // Unfinished text at the end is dropped only when it could be the beginning of a row or of the
